A Camera made in Python gives back its position, target and up, but its perspective settings cannot be read. Code that receives a camera cannot tell which lens it has. Make fov_y, aspect, near and far readable as read-only attributes.

A `Camera` is built from three vectors and a perspective `p`, and all four go into the `math::Camera` that `camera_new` wraps. The attribute table `camera_getset` has entries for `position`, `target` and `up` only. The perspective numbers are therefore stored in the object, but Python has no way to reach them. A script that wants to derive a second camera with the same lens has to carry those values separately.

I want four more getters, named after the members of `Perspective`: `fov_y`, `aspect`, `near` and `far`. One attribute returning a tuple of four numbers would need less code, but callers would have to remember the order, and it would not match how the vectors are read. `projection` is a variant, and its `perspective()` returns a null pointer for the orthographic form. `camera_new` always passes a `Perspective`, and it is probably the only place that makes these objects, so a small helper, `lens`, can dereference the pointer directly. If another maker ever stored an orthographic projection, that helper would have to change, so I state the assumption in a comment there.

The members are 32-bit floats, so `PyFloat_FromDouble` widens them and the rounding shows, just as it does for coordinates. For a camera made with `aspect=1.5` and `near=0.1`, reading `camera.aspect` or `camera.near` raises AttributeError today. With the getters, `camera.aspect` gives 1.5 and `camera.near` gives 0.10000000149011612. I do not round the result back to 0.1, because the widened number is the value the engine actually holds.

The setters stay null, so assigning to one of the new attributes raises AttributeError and a camera remains unchanged once made. The comment above the table says that only the vectors can be read, so it has to be rewritten. A test should give the four parameters distinct values, so that a getter reading the wrong member is caught, and compare inexact ones such as 0.1 with a tolerance. It should also check that assignment is refused and that a camera made without `fov_y` reads back a finite positive angle.

@@ -231,6 +231,18 @@
   return binding::wrap(type, math::Camera{eye, target, up, p});
 }
 
+// camera_new always stores a perspective, so the pointer is used without a null test. A camera made
+// with another projection would need one here.
+const math::Projection::Perspective& lens(PyObject* self) {
+  return *camera_of(self)->projection.perspective();
+}
+
+// Widened from the stored float, so the rounding shows here as it does in the vectors below.
+PyObject* camera_fov_y(PyObject* self, void*) { return PyFloat_FromDouble(lens(self).fov_y); }
+PyObject* camera_aspect(PyObject* self, void*) { return PyFloat_FromDouble(lens(self).aspect); }
+PyObject* camera_near(PyObject* self, void*) { return PyFloat_FromDouble(lens(self).near); }
+PyObject* camera_far(PyObject* self, void*) { return PyFloat_FromDouble(lens(self).far); }
+
 // Python floats are doubles, so the stored float is widened and its rounding shows: a coordinate
 // given as 0.1 reads back as 0.10000000149011612.
 PyObject* vec3_tuple(const math::Vec3& v) {
@@ -241,12 +253,16 @@
 PyObject* camera_target(PyObject* self, void*) { return vec3_tuple(camera_of(self)->target); }
 PyObject* camera_up(PyObject* self, void*) { return vec3_tuple(camera_of(self)->up); }
 
-// Only the three vectors can be read from Python; the perspective numbers have no entry in this
-// table.
+// The vectors and the perspective numbers can be read from Python under the names the constructor
+// takes; the null setters make them read-only.
 PyGetSetDef camera_getset[] = {
     {"position", camera_position, nullptr, nullptr, nullptr},
     {"target", camera_target, nullptr, nullptr, nullptr},
     {"up", camera_up, nullptr, nullptr, nullptr},
+    {"fov_y", camera_fov_y, nullptr, nullptr, nullptr},
+    {"aspect", camera_aspect, nullptr, nullptr, nullptr},
+    {"near", camera_near, nullptr, nullptr, nullptr},
+    {"far", camera_far, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
